Several package tests fail without saying why. When a file is missing from the scratch root, the result is a bare -1. A wrong file mode appears as a decimal number that nobody reads as permissions. Failures to copy /etc or unpack the control files discard the tool's output. If a maintainer script stops silently, the output does not say which configure run or later step it was. Please make these failures explain themselves: the path and system error, octal modes, what the tool wrote, and the step reached. What the tests accept must stay the same.

These tests mostly drive other programs: dpkg, dpkg-deb, dpkg-query, a shell inside a mount namespace, and logreport itself. When one of them goes wrong, the assertion message is often all a maintainer has, because the scratch directory is a TempDir, which is removed when its object goes. So the message has to carry the explanation, and in several places it does not.

The clearest case is the setup of the maintainer-script test. It calls Tool for cp and for dpkg-deb -e and compares the ExitCode of the temporary RunResult directly. A failure prints that 0 was expected and, for example, 1 came back. The tool's standard error, which probably holds the real reason, is lost with the temporary.

The system calls have the same gap. The mkdir and stat checks compare the return value with 0, so every kind of failure reads as -1. Some of them add the directory or script name, but none adds errno. The stat of the waiting settings file has no message at all beyond the expression itself.

File modes have a different problem. The checks compare 0644u and 0755u with masked st_mode values, and gtest prints unsigned integers in decimal. If the settings file has mode 0600, today's failure shows 420 expected and 384 found. With both sides as octal text, the same failure shows "0644" and "0600", which can be recognised immediately.

The maintainer-script run is the subtlest case. The shell runs with set -e, and the first echo comes only after two configure runs. If postinst exits with status 1 and writes nothing, the standard output is empty whether the first or the second configure run failed. The two cases test different things: the first creates the user and directory, while the second checks that repeating the work does no harm.

For the tool runs I want one small function that turns a RunResult into text: the exit code, whether it was killed because its time ran out, and both output streams under their own headings. An empty stream is stated as empty, so that silence can be told apart from output the message forgot to include. Take a cp that exits with 1 and writes one line to standard error. Today the failure shows only the 1, whereas the new one shows exit code 1, an empty standard output and that line.

I considered putting this text into Tool itself, for instance by raising a test failure on any nonzero exit. That would be wrong, because some callers accept a nonzero exit: the unshare run uses 77 to signal that the test should be skipped. Building the text only at the checks that need it leaves each test's decisions alone. Since gtest evaluates the streamed message only on failure, a passing run pays nothing for it.

For mkdir and stat I prefer two helpers that make the call and return a testing::AssertionResult. Streaming strerror(errno) after the existing assertion looks shorter, but gtest builds message objects between the call and the streamed expression, and an allocation there could change errno. Each helper therefore saves errno straight after the failing call, before any text is built. A missing settings file then reads as stat, the full path, and "No such file or directory" instead of -1.

The octal conversion masks the mode with 07777, as the present checks do, so the file type bits in st_mode still play no part. The comparison accepts exactly the same modes as before, because a leading zero followed by the octal digits is a distinct text for each masked value. The stat checks stay fatal, so a mode is never read from a struct stat that was not filled in.

For the shell script, I let it keep the name of the current step in a variable and set an EXIT trap that writes this name to standard error when the status is not zero. With a silent failure in the second configure run, the standard error is empty today and will hold "stopped in step: second configure". The alternative, set -x, would print every command on standard error, and the test expects that stream to be empty after a successful run.

The trap needs care in two respects. It must be installed after the bind mounts, so that the exit 77 path for machines that refuse those mounts stays free of the step message and still leads to the skip. It must also leave the exit status alone, which it does, because it runs only a test and an echo and never calls exit itself. The step variable is not exported, so postinst and postrm do not see it, and the expected standard output does not change.

In the control-file test, a failed extraction of postinst or postrm is reported as "is missing" whatever the cause. I would rather say that dpkg-deb did not give the script and attach the full result. The shebang and set -e checks print only the script's name, so they should show its text as the ldconfig check beside them does. The conffiles comparison should also carry dpkg-deb's exit code and standard error, since an empty string alone does not explain itself.

Two smaller spots follow the same pattern. The dpkg-query -L check prints only the listing, so a query that fails outright shows an empty message; it should show the whole result. The logreport --version check compares the exit code with nothing attached, so whatever the program wrote to standard error goes unseen, although that is where a loader complaint about the private library would probably appear.

No new test case is needed, because the helpers serve only failure messages, apart from the mode text and the call results, which the existing checks exercise on every run as root. What is worth trying by hand is each failure path: a wrong expected mode, a path that does not exist, and a postinst that exits with 1 at its second run. The new code needs cerrno and cstring for errno and strerror; the rest rests on headers the tests already include.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <map>
@@ -38,6 +40,37 @@
 RunResult Tool(const std::string& Name, std::vector<std::string> Args, const std::string& Cwd = "") {
   Args.insert(Args.begin(), Name);
   return e2e::Run("/usr/bin/env", Args, "", Cwd);
+}
+
+// What a run did, for the message of a failed check: how it ended and what it wrote.
+std::string Describe(const RunResult& R) {
+  std::string Text = "exit code " + std::to_string(R.ExitCode);
+  if (R.TimedOut) Text += ", killed because its time ran out";
+  Text += R.Out.empty() ? "\nstandard output: (empty)" : "\nstandard output:\n" + R.Out;
+  Text += R.Err.empty() ? "\nstandard error: (empty)" : "\nstandard error:\n" + R.Err;
+  return Text;
+}
+
+// The permission bits of a file's mode as chmod takes them ("0644"), so that a failed check
+// does not show them in decimal.
+std::string Octal(mode_t Mode) {
+  std::ostringstream S;
+  S << '0' << std::oct << (Mode & 07777);
+  return S.str();
+}
+
+// mkdir and stat for a check: a failure names the path and the system's reason.  errno is kept
+// before the message is built, which may change it.
+::testing::AssertionResult MakeDirectory(const std::string& Path) {
+  if (::mkdir(Path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int Error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << Path << ": " << std::strerror(Error);
+}
+
+::testing::AssertionResult StatFile(const std::string& Path, struct stat* St) {
+  if (::stat(Path.c_str(), St) == 0) return ::testing::AssertionSuccess();
+  const int Error = errno;
+  return ::testing::AssertionFailure() << "stat " << Path << ": " << std::strerror(Error);
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -160,15 +193,15 @@
   }
   // The settings file is the admin's: a conffile, kept over upgrades.
   const RunResult Conffiles = Tool("dpkg-deb", {"-I", Deb, "conffiles"});
-  EXPECT_EQ("/etc/logreport/logreport.conf\n", Conffiles.Out);
+  EXPECT_EQ("/etc/logreport/logreport.conf\n", Conffiles.Out) << Describe(Conffiles);
   EXPECT_TRUE(Contains(Fields["Depends"], "adduser")) << "postinst makes the user with adduser: " << Fields["Depends"];
   // The library is private: the maintainer scripts never run ldconfig.
   for (const char* Script : {"postinst", "postrm"}) {
     const RunResult Text = Tool("dpkg-deb", {"-I", Deb, Script});
-    ASSERT_EQ(0, Text.ExitCode) << Script << " is missing: " << Text.Err;
+    ASSERT_EQ(0, Text.ExitCode) << "dpkg-deb did not give " << Script << ": " << Describe(Text);
     EXPECT_FALSE(Contains(Text.Out, "ldconfig")) << Script << ":\n" << Text.Out;
-    EXPECT_EQ(0u, Text.Out.find("#!/bin/sh\n")) << Script;
-    EXPECT_TRUE(Contains(Text.Out, "\nset -e\n")) << Script;
+    EXPECT_EQ(0u, Text.Out.find("#!/bin/sh\n")) << Script << " does not start with #!/bin/sh:\n" << Text.Out;
+    EXPECT_TRUE(Contains(Text.Out, "\nset -e\n")) << Script << " has no line set -e:\n" << Text.Out;
   }
   const RunResult Postinst = Tool("dpkg-deb", {"-I", Deb, "postinst"});
   EXPECT_TRUE(Contains(Postinst.Out, "adduser --quiet --system --group --home /var/lib/logreport")) << Postinst.Out;
@@ -268,7 +301,7 @@
   const std::string R = Scratch.GetPath();
   for (const char* D :
        {"/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/lib/dpkg/triggers"}) {
-    ASSERT_EQ(0, ::mkdir((R + D).c_str(), 0755)) << D;
+    ASSERT_TRUE(MakeDirectory(R + D));
   }
   Scratch.Write("var/lib/dpkg/status", "");
   Scratch.Write("var/lib/dpkg/available", "");
@@ -281,16 +314,18 @@
   // A conffile waits beside its place until the package is configured.
   EXPECT_TRUE(Contains(Status.Out, " /etc/logreport/logreport.conf newconffile")) << Status.Out;
   const RunResult List = Tool("dpkg-query", {"--admindir=" + R + "/var/lib/dpkg", "-L", "logreport"});
-  EXPECT_TRUE(Contains(List.Out, "/usr/bin/logreport\n")) << List.Out;
+  EXPECT_TRUE(Contains(List.Out, "/usr/bin/logreport\n")) << Describe(List);
   struct stat St;
-  ASSERT_EQ(0, ::stat((R + "/etc/logreport/logreport.conf.dpkg-new").c_str(), &St));
-  EXPECT_EQ(0644u, St.st_mode & 07777);
-  EXPECT_EQ(0u, St.st_uid);
+  const std::string Settings = R + "/etc/logreport/logreport.conf.dpkg-new";
+  ASSERT_TRUE(StatFile(Settings, &St));
+  EXPECT_EQ("0644", Octal(St.st_mode)) << Settings;
+  EXPECT_EQ(0u, St.st_uid) << Settings;
   EXPECT_EQ(e2e::ReadFile(std::string(LOGREPORT_SOURCE_DIR) + "/docs/examples/logreport.conf"),
-            e2e::ReadFile(R + "/etc/logreport/logreport.conf.dpkg-new"));
+            e2e::ReadFile(Settings));
   for (const char* Script : {"postinst", "postrm"}) {
-    ASSERT_EQ(0, ::stat((R + "/var/lib/dpkg/info/logreport." + Script).c_str(), &St)) << Script;
-    EXPECT_EQ(0755u, St.st_mode & 07777) << Script;
+    const std::string Installed = R + "/var/lib/dpkg/info/logreport." + Script;
+    ASSERT_TRUE(StatFile(Installed, &St));
+    EXPECT_EQ("0755", Octal(St.st_mode)) << Installed;
   }
 }
 
@@ -307,22 +342,30 @@
   e2e::TempDir Scratch;
   const std::string S = Scratch.GetPath();
   const std::string Passwd = e2e::ReadFile("/etc/passwd");
-  ASSERT_EQ(0, Tool("cp", {"-a", "/etc", S + "/etc"}).ExitCode);
-  ASSERT_EQ(0, Tool("dpkg-deb", {"-e", Deb, S + "/control"}).ExitCode);
-  ASSERT_EQ(0, ::mkdir((S + "/varlib").c_str(), 0755));
+  const RunResult Copy = Tool("cp", {"-a", "/etc", S + "/etc"});
+  ASSERT_EQ(0, Copy.ExitCode) << Describe(Copy);
+  const RunResult Control = Tool("dpkg-deb", {"-e", Deb, S + "/control"});
+  ASSERT_EQ(0, Control.ExitCode) << Describe(Control);
+  ASSERT_TRUE(MakeDirectory(S + "/varlib"));
+  // Once the mounts are made, a shell that stops early names the step on standard error: a
+  // maintainer script may fail without a word.  A run that succeeds writes nothing there.
   const std::string Script =
-      "mount --bind \"$0/etc\" /etc && mount --bind \"$0/varlib\" /var/lib || exit 77; set -e; mkdir -p /var/lib/dpkg; "
-      ": > /var/lib/dpkg/statoverride; "
+      "mount --bind \"$0/etc\" /etc && mount --bind \"$0/varlib\" /var/lib || exit 77; set -e; "
+      "step=preparation; trap 'test $? -eq 0 || echo \"stopped in step: $step\" >&2' EXIT; "
+      "mkdir -p /var/lib/dpkg; : > /var/lib/dpkg/statoverride; "
       "p=\"$0/control/postinst\"; DPKG_MAINTSCRIPT_PACKAGE=logreport; export DPKG_MAINTSCRIPT_PACKAGE; "
-      "\"$p\" configure; \"$p\" configure \"$1\"; "
+      "step='first configure'; \"$p\" configure; "
+      "step='second configure'; \"$p\" configure \"$1\"; "
+      "step='user and directory'; "
       "echo \"user $(getent passwd logreport | cut -d: -f1,5-)\"; "
       "echo \"system user $(test \"$(id -u logreport)\" -lt 1000 && echo yes)\"; "
       "echo \"groups $(id -nG logreport)\"; echo \"dir $(stat -c '%U:%G %a' /var/lib/logreport)\"; "
-      "touch /var/lib/logreport/errors.state; "
+      "step='making the override'; touch /var/lib/logreport/errors.state; "
       "chown root:root /var/lib/logreport; chmod 0700 /var/lib/logreport; "
-      "dpkg-statoverride --add root root 0700 /var/lib/logreport; \"$p\" configure \"$1\"; "
+      "dpkg-statoverride --add root root 0700 /var/lib/logreport; "
+      "step='configure with the override'; \"$p\" configure \"$1\"; "
       "echo \"overridden $(stat -c '%U:%G %a' /var/lib/logreport)\"; "
-      "\"$0/control/postrm\" purge; echo \"purged $(ls -a /var/lib | tr '\\n' ' ')\"";
+      "step=purge; \"$0/control/postrm\" purge; echo \"purged $(ls -a /var/lib | tr '\\n' ' ')\"";
   const RunResult R = Tool("unshare",
                            {"--mount", "--propagation", "private", "sh", "-c", Script, S, LOGREPORT_VERSION});
   if (R.ExitCode == 77 || (R.ExitCode != 0 && Contains(R.Err, "unshare failed"))) {
@@ -409,7 +452,7 @@
                                          e2e::CountsOf(e2e::ReportRows(e2e::ReadFile(Work.PathOf("report.html"))))));
 
   const RunResult V = e2e::Run(Program, {"--version"});
-  EXPECT_EQ(0, V.ExitCode);
+  EXPECT_EQ(0, V.ExitCode) << Describe(V);
   EXPECT_EQ(0u, V.Out.find(std::string("logreport ") + LOGREPORT_VERSION + "\n")) << V.Out;
 }
 
